Colouring a range by hand is tested only through the library's exports. The colour setting's own calls, which take positions in the pulse list, have no such cases, so a wrong colour or an extra call there could go unnoticed. Please check both ways against the same expectations: one call, the range as given, the right colour and the right bars. Include ranges at both ends of the file, empty ranges in several places, a file of one pulse, and refusal of very large point numbers. Bar checks must also notice a wrongly painted gap, whose colour matches a fresh bar.

The by-hand cases run from one table, colourByHandCases, in which each entry holds a name, an export and the expected colour. The loops call entry.colour with a Range of point numbers, so the only way into the colouring code that these cases take is the export. The colour setting has a matching set of six calls that take a pair of pulse positions, and nothing in this table reaches them directly.

Those calls matter in their own right. Their interface promises one call of the program each, with the range as it is and the colour. The exports probably pass through them after checking the range, but the present cases do not establish that. If an export and its counterpart ever diverge, the table keeps passing while the counterpart paints the wrong colour.

There is a second weakness in the bar checks. The empty-range case leaves the bars at newBarColour and compares them with ten bars of that same colour at the end. The fake program defines newBarColour as 0x00FFFF, which is also the colour expected of the gap entry. For that entry, painting a bar and leaving it alone give the same result, so the comparison proves nothing about it.

Take the gap entry with the range {10, 10} in the ten-point file. Under the present lines every bar holds 0x00FFFF before the call, and the final check expects 0x00FFFF in every bar. If one bar were painted with the gap colour by mistake, the vectors would still be equal. With bars set to zero first, the same mistake leaves one 0x00FFFF among nine zeros and the comparison fails.

I should not overstate this. The empty-range case also checks the recorded first and end points, and the refusal case checks that rangeColourings is empty, so many faults would still show there. But the empty-range case never looks at the recorded colour, and a bar check that cannot fail for one of six entries is misleading. Zero works as the unpainted colour because no entry in the table expects it.

The natural place for the second way is the table itself. I give each entry a second function pointer, colourPositions, whose signature takes a PulseIteratorsPair. The expected colour then stands once for both ways, so the two cannot be given different expectations by accident. A separate table for the positions would repeat every name and colour and could drift from the first.

For the new pointers I use captureless lambdas, because the special colour entry already binds its extra argument that way. A pointer to member would suit five entries but not the sixth, since ColourPulsesSpecialColour takes a colour as well. Lambdas throughout keep one signature and let the loops treat all entries alike. The bound colour stays 0x7F123456, so both ways must carry the set high byte through unchanged.

The checks move into a small fixture, ColourByHandTest, in place of the alias. ExpectOneCallEachWay sets the bars to zero and clears the recorded colourings, makes the export call and checks it, then prepares again and makes the call with positions. Preparing between the two ways is essential: otherwise the bars painted by the export could hide a second call that paints nothing, and the count of recorded calls would be two.

Consider the carrier tone entry with {2, 5}. Today the export alone is called, and bars 2, 3 and 4 must be 0x808080 with the other seven at zero. After the change the export must give exactly that, and the call with positions must give it again on fresh zero bars. The recorded range must be 2 to 5 both times, so turning positions back into point numbers is tested too.

ExpectOneCall works out the expected bars by filling the half-open range in a zeroed vector. That replaces the literal vector in the {2, 5} case, with the same content for that input. It lets me add {0, 1}, {9, 10} and {0, 10} cheaply, and these are the ranges where an error of one at either end of the file would show. The call count is asserted before the first recorded colouring is read, so a missing call fails cleanly.

Empty ranges deserve more than the one position at the end. I use {0, 0}, {4, 4} and {10, 10}, so the start, the middle and the end of the file are covered. Each must still produce one recorded call with its points and colour, and paint no bar. The last is the delicate one for the call with positions, because both positions are the end of the pulse list, which is a valid position although no pulse lies there.

Faulty ranges stay with the exports. The check on points belongs to them, and the calls with positions are documented as taking pairs that are already sound. The test store also refuses to make positions outside its list, so a faulty pair would test the store and not the colouring. ExpectRefused now checks after each call that nothing is recorded and no bar is painted, whereas today both are checked once after all the loops, which does not tell which entry is at fault.

I also add faults with 0xFFFFFFFF, the largest point number a Range can hold. {0, 0xFFFFFFFF} must answer "Point not in the file range" and {0xFFFFFFFF, 0} must answer "Not a range". If the number were ever read as signed it would become minus one and look like a point before the first, so these two inputs guard against that. The documented order of the checks gives both texts.

Finally, a file of one pulse is worth its own fixture, because its first point is also its last. There {0, 1} colours the only bar, {0, 0} and {1, 1} are empty and accepted, {0, 2} and {1, 2} reach past the end, and {1, 0} is reversed. The fixtures pass the pulse count down, so the store and the bars have matching lengths. SCOPED_TRACE names the entry, the range and the way, so a failure inside a shared helper still says which case it comes from.

@@ -2,8 +2,9 @@
  * Checks how the pulse colour setting steps through the eight bit-weight colours, raises its fixed
  * error texts, colours a range by hand and sends runs of colours to the fake program. The fixture
  * keeps a pulse store and the fake program's bars the same length, and resets the program before
- * and after each test. The by-hand cases drive each colouring export through one function-pointer
- * signature, so one loop checks them all for a sound range, an empty range and a faulty range.
+ * and after each test. The by-hand cases pair each colouring export with the call of the colour
+ * setting that takes positions, so one loop checks both ways for sound and empty ranges. Faulty
+ * ranges go to the exports alone, as the colour setting takes positions that are already sound.
  */
 #include "fake_program/FakeProgram.h"
 #include "file_information/CheckPulsesRangeIsInFile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using UserInterfaceFacade_ns::ColourAndLength;
 namespace Proxy = PulsesInformation_ns::PulseColourSettingProxy;
 using Range = FileInformation_ns::FileInformationTypes::PulsesRange;
+using PulseIteratorsPair = PulsesInformation_ns::PulseColourSetting::PulseIteratorsPair;
 
 // A store of count pulses whose bars are all in the program, yellow.
 class ColourSettingTest : public testing::Test {
@@ -130,57 +133,104 @@
 }
 
 using ColourByHand = void (*)(Range);
-
-// One colouring export under test: a name for failure messages, the call, and the colour its bars
-// must take.
+using ColourPositionsByHand = void (*)(PulseIteratorsPair);
+
+// One colouring under test: a name for failure messages, the export, the call of the colour
+// setting that takes positions, and the colour the bars must take either way.
 struct ColourByHandCase {
     const char* name;
     ColourByHand colour;
+    ColourPositionsByHand colourPositions;
     TColor expected;
 };
 
-// The special colour export also takes a colour, so a lambda binds one with a set high byte; the
+// The special colour calls also take a colour, so their lambdas bind one with a set high byte; the
 // expected value shows it reaches the bars unchanged.
 const std::vector<ColourByHandCase> colourByHandCases{
-    {"carrier tone", &Proxy::ColourPulsesCarrierTone, 0x808080},
-    {"gap", &Proxy::ColourPulsesGap, 0x00FFFF},
-    {"data start mark", &Proxy::ColourPulsesDataStartMark, 0x808000},
-    {"data end mark", &Proxy::ColourPulsesDataEndMark, 0xF0CAA6},
-    {"row of pulses", &Proxy::ColourPulsesRowOfPulses, 0x000080},
-    {"special colour", [](Range range) { Proxy::ColourPulsesSpecialColour(range, 0x7F123456); }, 0x7F123456},
-};
-
-using ColourByHandTest = ColourSettingTest;
-
-// Ranges are half-open, so {2, 5} colours bars 2, 3 and 4 only. The bars are zeroed for each entry
-// so one export's colours cannot hide another's.
-TEST_F(ColourByHandTest, EachExportColoursItsRangeInOneCall)
-{
-    for (const auto& entry : colourByHandCases) {
-        Program().barColours.assign(10, 0);
+    {"carrier tone", &Proxy::ColourPulsesCarrierTone,
+     [](PulseIteratorsPair range) { pulseColourSetting->ColourPulsesCarrierTone(range); }, 0x808080},
+    {"gap", &Proxy::ColourPulsesGap,
+     [](PulseIteratorsPair range) { pulseColourSetting->ColourPulsesGap(range); }, 0x00FFFF},
+    {"data start mark", &Proxy::ColourPulsesDataStartMark,
+     [](PulseIteratorsPair range) { pulseColourSetting->ColourPulsesDataStartMark(range); }, 0x808000},
+    {"data end mark", &Proxy::ColourPulsesDataEndMark,
+     [](PulseIteratorsPair range) { pulseColourSetting->ColourPulsesDataEndMark(range); }, 0xF0CAA6},
+    {"row of pulses", &Proxy::ColourPulsesRowOfPulses,
+     [](PulseIteratorsPair range) { pulseColourSetting->ColourPulsesRowOfPulses(range); }, 0x000080},
+    {"special colour", [](Range range) { Proxy::ColourPulsesSpecialColour(range, 0x7F123456); },
+     [](PulseIteratorsPair range) { pulseColourSetting->ColourPulsesSpecialColour(range, 0x7F123456); }, 0x7F123456},
+};
+
+// No entry has this colour, so a painted bar shows for each of them. On yellow bars a gap would
+// not show.
+constexpr TColor unpainted = 0;
+
+class ColourByHandTest : public ColourSettingTest {
+protected:
+    explicit ColourByHandTest(std::size_t count = 10) : ColourSettingTest(count) {}
+
+    // Called before each colouring, so one call's colours cannot hide another's.
+    void PrepareUnpaintedBars()
+    {
+        Program().barColours.assign(store.GetNumberOfPulses(), unpainted);
         Program().rangeColourings.clear();
-        entry.colour({2, 5});
-        ASSERT_EQ(Program().rangeColourings.size(), 1u) << entry.name;
-        EXPECT_EQ(Program().rangeColourings[0].range.firstPoint, 2u) << entry.name;
-        EXPECT_EQ(Program().rangeColourings[0].range.endPoint, 5u) << entry.name;
-        EXPECT_EQ(Program().rangeColourings[0].colour, entry.expected) << entry.name;
-        const std::vector<TColor> expected{0, 0, entry.expected, entry.expected, entry.expected, 0, 0, 0, 0, 0};
-        EXPECT_EQ(Program().barColours, expected) << entry.name;
-    }
-}
-
-// {10, 10} sits at the end of a 10-point file: it is accepted and recorded once, yet paints no
-// bar.
+    }
+
+    // The program got the range as it is in one call, and the bars of the range alone are painted.
+    void ExpectOneCall(const char* way, Range range, TColor colour)
+    {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(Program().rangeColourings.size(), 1u);
+        EXPECT_EQ(Program().rangeColourings[0].range.firstPoint, range.firstPoint);
+        EXPECT_EQ(Program().rangeColourings[0].range.endPoint, range.endPoint);
+        EXPECT_EQ(Program().rangeColourings[0].colour, colour);
+        std::vector<TColor> bars(store.GetNumberOfPulses(), unpainted);
+        std::fill(bars.begin() + range.firstPoint, bars.begin() + range.endPoint, colour);
+        EXPECT_EQ(Program().barColours, bars);
+    }
+
+    void ExpectOneCallEachWay(const ColourByHandCase& entry, Range range)
+    {
+        SCOPED_TRACE(testing::Message() << entry.name << " " << range.firstPoint << "-" << range.endPoint);
+        PrepareUnpaintedBars();
+        entry.colour(range);
+        ExpectOneCall("by the export", range, entry.expected);
+        PrepareUnpaintedBars();
+        entry.colourPositions(store.GetPulsesRangeIterators(range));
+        ExpectOneCall("by positions", range, entry.expected);
+    }
+
+    // The export throws the text, calls nothing and paints nothing.
+    void ExpectRefused(const ColourByHandCase& entry, Range range, const char* text)
+    {
+        SCOPED_TRACE(testing::Message() << entry.name << " " << range.firstPoint << "-" << range.endPoint);
+        PrepareUnpaintedBars();
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { entry.colour(range); }), text);
+        EXPECT_TRUE(Program().rangeColourings.empty());
+        EXPECT_EQ(Program().barColours, std::vector<TColor>(store.GetNumberOfPulses(), unpainted));
+    }
+};
+
+// Ranges are half-open, so {2, 5} colours bars 2, 3 and 4 only. The others touch the first bar,
+// the last bar and both.
+TEST_F(ColourByHandTest, EachWayColoursItsRangeInOneCall)
+{
+    for (const auto& entry : colourByHandCases) {
+        for (const Range range : {Range{2, 5}, Range{0, 1}, Range{9, 10}, Range{0, 10}}) {
+            ExpectOneCallEachWay(entry, range);
+        }
+    }
+}
+
+// An empty range is accepted at the start, in the middle and at the end of a 10-point file: it is
+// recorded once, yet paints no bar.
 TEST_F(ColourByHandTest, AnEmptyRangeStillMakesItsOneCall)
 {
     for (const auto& entry : colourByHandCases) {
-        Program().rangeColourings.clear();
-        entry.colour({10, 10});
-        ASSERT_EQ(Program().rangeColourings.size(), 1u) << entry.name;
-        EXPECT_EQ(Program().rangeColourings[0].range.firstPoint, 10u) << entry.name;
-        EXPECT_EQ(Program().rangeColourings[0].range.endPoint, 10u) << entry.name;
-    }
-    EXPECT_EQ(Program().barColours, std::vector<TColor>(10, FakeProgram_ns::newBarColour));
+        for (const Range range : {Range{0, 0}, Range{4, 4}, Range{10, 10}}) {
+            ExpectOneCallEachWay(entry, range);
+        }
+    }
 }
 
 // {11, 3} reports "Not a range" even though 11 is past the end, so order is checked before the
@@ -193,15 +243,33 @@
         {{3, 11}, "Point not in the file range"},
         {{10, 11}, "Point not in the file range"},
         {{11, 11}, "Point not in the file range"},
+        // The largest point number is past the end, not a point before the first.
+        {{0, 0xFFFFFFFF}, "Point not in the file range"},
+        {{0xFFFFFFFF, 0}, "Not a range"},
     };
     for (const auto& entry : colourByHandCases) {
         for (const auto& [range, text] : faults) {
-            EXPECT_EQ(MessageOf<std::runtime_error>([&] { entry.colour(range); }), text)
-                << entry.name << " " << range.firstPoint << "-" << range.endPoint;
-        }
-    }
-    EXPECT_TRUE(Program().rangeColourings.empty());
-    EXPECT_EQ(Program().barColours, std::vector<TColor>(10, FakeProgram_ns::newBarColour));
+            ExpectRefused(entry, range, text);
+        }
+    }
+}
+
+// A file of one pulse, whose first point is also its last.
+class OnePulseFileTest : public ColourByHandTest {
+protected:
+    OnePulseFileTest() : ColourByHandTest(1) {}
+};
+
+TEST_F(OnePulseFileTest, ItsBarIsColouredAndRangesPastItAreRefused)
+{
+    for (const auto& entry : colourByHandCases) {
+        for (const Range range : {Range{0, 1}, Range{0, 0}, Range{1, 1}}) {
+            ExpectOneCallEachWay(entry, range);
+        }
+        ExpectRefused(entry, {0, 2}, "Point not in the file range");
+        ExpectRefused(entry, {1, 2}, "Point not in the file range");
+        ExpectRefused(entry, {1, 0}, "Not a range");
+    }
 }
 
 using RunSendingTest = ColourSettingTest;
